The column pass of the two-dimensional real double-precision transforms falls back to copying one double at a time on both sides as soon as either element stride is not 1. A packed input with a strided output, or the reverse, therefore gets none of the gather and scatter kernels, even on the side where they fit. The pass also carries two separate transform loops that must be kept in step. We want a side with element stride 1 to use the kernels whatever the other side's stride, within one loop. Results, returned statuses and buffer use must stay as they are.

The function chooses between two complete paths with the test `d_in != 1 || d_out != 1`. If either element stride differs from 1, it takes each column in turn, copies its real and imaginary doubles into the buffer with `rows::move_d::run`, calls `fn`, and copies the doubles back the same way. Only when both strides are 1 does it reach the loop that uses the `gathers` and `scatters` tables.

The test is about the pair of strides, but the kernels only care about one side at a time. A gather needs the real and imaginary parts of a value to be adjacent in the input, and it does not matter to it where the output goes. The scatter is the mirror case. So with `d_in` equal to 1 and `d_out` equal to 3, the input is laid out exactly as the gather kernels expect, yet the present code still walks it double by double. The tables already have a width-1 entry, which is the right kernel for moving a single column.

The second cost is duplication. Both paths contain the same sequence of gather, `fn`, status check and scatter, and both have to keep the rule that a failing call leaves its columns unwritten. The only real differences are how many columns move together and how each side is copied. I would rather state those two differences explicitly and keep one loop, so that the failure rule lives in one place.

My plan is a `width` of 8 when both element strides are 1 and of 1 otherwise, with the block size `k` computed from it. Each side then decides for itself: at stride 1 it calls the table entry for `k`, and at any other stride it calls a small helper that copies one column double by double. The helpers are the two existing copy loops, given a pointer to the column's first real part, the element stride and the row stride.

The tempting larger step is to move eight columns at a time for the strided cases too, since that would touch each row of the user's array once per block instead of once per column. I am leaving that out because of the buffer. The interface comment for `fft_cols_2d_d` promises that unit element strides use eight columns of the buffer and that other strides go one column at a time. A caller may size its buffer from that, so filling eight columns in the strided case could run past the end. It would also widen what a failing call leaves unwritten from one column to eight. A width of 1 keeps both promises.

Take a mixed case: `a` is 2, `d_in` is 1, `s_in` is 10, `b` is 0, `d_out` is 3 and `s_out` is 30. For column 1 the present code computes `from` as 4 and `to` as 6. Row 2 is read from input doubles 24 and 25 into buffer doubles 4 and 5, and written back to output doubles 66 and 69. Under the new loop `offset` is 2, so `from` is again 4, and `gathers[1]` receives the address of input double 4 with a row stride of 10. By its contract it moves `user[20]` and `user[21]`, which are input doubles 24 and 25, into complex value 2 of the buffer. The output goes through `scatter_strided` from double 6, which writes 66 and 69. The same doubles end up in the same places.

For block sizes, take `m` equal to 19. With both strides 1, `width` is 8 and the blocks are 8, 8 and 3 columns wide, as they are now, because `(a + offset) * d_in` reduces to `a + offset`. With `d_out` equal to 3, `width` is 1 and there are 19 blocks of one column. In each of them `q` takes only the value 0, so `fn` gets the start of the buffer for both arguments, just as the present strided path passes it.

The index arithmetic needs care. `offset` is already 64 bits wide, so `a + offset` and its product with the element stride are formed in 64 bits. The helpers take their strides and length as `int64_t`, so `j * row` cannot wrap either. Negative strides work as before, since they only enter signed products. If the length is zero or negative, the helper loops do nothing, and the kernels are documented to move nothing for such a length.

Bit patterns are the other invariant. The present copies never pass a value through the x87 unit, and the kernels promise bit-for-bit moves as well, so a signalling NaN survives on either route. If a caller passes output strides that make rows overlap, the present loop lets the later row win. The width-1 scatter probably does the same, because the shared row scheme writes in ascending row order, but I still want to check that in the kernel itself.

I do not claim a particular speed gain. The kernels step through four rows at a time, which ought to help on the unit side, but that has to be measured. The firm benefits are that each side is handled according to its own layout and that there is only one transform loop left to maintain.

A test should run all four combinations of unit and non-unit element strides against a plain reference, with column counts such as 1, 8 and 19 and nonzero `a` and `b`. It should also give the mixed cases a buffer of exactly one column with guard values behind it. Finally, an `fn` that fails on a chosen call should show that its status comes back, that earlier columns are written and that the failing one is not.

@@ -10,15 +10,15 @@
 
 // Runs the complex column transform of a two-dimensional real double-precision transform over m
 // complex columns of packed rows, each column N1 rows long, with N1 taken from the record that
-// follows `record`. When either element stride is not 1, each column is copied into the buffer one
-// double at a time, transformed in place, and copied back. Otherwise blocks of up to eight
-// adjacent columns move through the gathers and scatters tables. Either path returns the first
-// non-zero status of fn at once.
+// follows `record`. Blocks of up to eight adjacent columns pass through the buffer when both
+// element strides are 1, single columns otherwise. A side whose element stride is 1 moves through
+// the gathers or scatters table whatever the stride of the other side; any other side is copied
+// one double at a time. The first non-zero status of fn is returned at once.
 BVR_BEGIN
 
 namespace {
 
-// Kernels by block width (1..8).
+// Kernels by block width (1..8), for a side whose element stride is 1.
 bvr::fft_gather_z_fn* const gathers[9] = {
     nullptr,
     &BVR_SFX(fft_gather1_cols_d),
@@ -41,10 +41,25 @@
     &BVR_SFX(fft_scatter8_cols_d)};
 
 // Both overloads form the address through move::at with size argument 8 and a 64-bit index, so
-// products such as j·s_in are not cut to 32 bits.
+// products such as j·row are not cut to 32 bits.
 double* dbl(double* base, int64_t index) { return reinterpret_cast<double*>(move::at(base, index, 8)); }
 const double* dbl(const double* base, int64_t index) {
   return reinterpret_cast<const double*>(move::at(base, index, 8));
+}
+
+// One column with any element stride: row j has its real part at user double j·row and its
+// imaginary part elem further, and is complex value j of the buffer.
+void gather_strided(const double* user, int64_t elem, int64_t row, int64_t n, double* buffer) {
+  for (int64_t j = 0; j < n; ++j) {
+    rows::move_d::run(dbl(buffer, 2 * j), dbl(user, j * row));
+    rows::move_d::run(dbl(buffer, 2 * j + 1), dbl(user, j * row + elem));
+  }
+}
+void scatter_strided(double* user, int64_t elem, int64_t row, int64_t n, const double* buffer) {
+  for (int64_t j = 0; j < n; ++j) {
+    rows::move_d::run(dbl(user, j * row), dbl(buffer, 2 * j));
+    rows::move_d::run(dbl(user, j * row + elem), dbl(buffer, 2 * j + 1));
+  }
 }
 
 }  // namespace
@@ -59,45 +74,35 @@
   dft_descriptor_rec* const record1 = record->next;
   const int32_t n1 = record1->dim_length;
 
-  if (d_in != 1 || d_out != 1) {
-    // One column at a time: (real, imaginary) of row j into complex value j.
-    for (int32_t t = 0; t < m; ++t) {
-      // Double index of column t's real part; its imaginary part lies d_in further. For example, a
-      // = 2, t = 1, d_in = 3 gives from = 12, with the imaginary part at 15.
-      const int64_t from = (static_cast<int64_t>(a) + 2 * static_cast<int64_t>(t)) * d_in;
-      const int64_t to = (static_cast<int64_t>(b) + 2 * static_cast<int64_t>(t)) * d_out;
-      for (int64_t j = 0; j < n1; ++j) {
-        const int64_t at = j * s_in + from;
-        rows::move_d::run(dbl(buffer, 2 * j), dbl(input, at));
-        rows::move_d::run(dbl(buffer, 2 * j + 1), dbl(input, at + d_in));
-      }
-      // A failing call returns at once, leaving this column and every later one unwritten.
-      const int32_t status = fn(buffer, buffer, record1, work);
-      if (status != DFTI_NO_ERROR) return status;
-      for (int64_t j = 0; j < n1; ++j) {
-        const int64_t at = j * s_out + to;
-        rows::move_d::run(dbl(output, at), dbl(buffer, 2 * j));
-        rows::move_d::run(dbl(output, at + d_out), dbl(buffer, 2 * j + 1));
-      }
+  // Blocks of up to `width` adjacent columns; column q of a block is buffer complex value q·N1 on.
+  // A non-unit element stride on either side keeps the pass to one column of the buffer. A failing
+  // call leaves its block and every later one unwritten.
+  const int32_t width = d_in == 1 && d_out == 1 ? 8 : 1;
+  for (int32_t t0 = 0; t0 < m; t0 += width) {
+    // With width = 8 and m = 19 the blocks are 8, 8 and 3 wide; the last starts at t0 = 16, which
+    // is offset 32.
+    const int32_t k = m - t0 < width ? m - t0 : width;
+    const int64_t offset = 2 * static_cast<int64_t>(t0);
+    // Double index of column t0's real part; its imaginary part lies d_in further. For example,
+    // a = 2, t0 = 1, d_in = 3 gives from = 12, with the imaginary part at 15.
+    const int64_t from = (a + offset) * d_in;
+    if (d_in == 1) {
+      gathers[k](dbl(input, from), &s_in, &n1, buffer);
+    } else {
+      gather_strided(dbl(input, from), d_in, s_in, n1, buffer);
     }
-    return DFTI_NO_ERROR;
-  }
-
-  // Blocks of up to eight adjacent columns; column q of a block is buffer
-  // complex value q·N1 on. A failing call leaves its block unwritten.
-  for (int32_t t0 = 0; t0 < m; t0 += 8) {
-    // With m = 19 the blocks are 8, 8 and 3 wide; the last starts at t0 = 16, which is offset 32
-    // doubles.
-    const int32_t k = m - t0 < 8 ? m - t0 : 8;
-    const int64_t offset = 2 * static_cast<int64_t>(t0);
-    gathers[k](dbl(input, a + offset), &s_in, &n1, buffer);
     for (int32_t q = 0; q < k; ++q) {
       double* column = dbl(buffer, 2 * static_cast<int64_t>(q) * n1);
       const int32_t status = fn(column, column, record1, work);
       if (status != DFTI_NO_ERROR) return status;
     }
     // The scatter runs only after all k transforms of the block have succeeded.
-    scatters[k](dbl(output, b + offset), &s_out, &n1, buffer);
+    const int64_t to = (b + offset) * d_out;
+    if (d_out == 1) {
+      scatters[k](dbl(output, to), &s_out, &n1, buffer);
+    } else {
+      scatter_strided(dbl(output, to), d_out, s_out, n1, buffer);
+    }
   }
   return DFTI_NO_ERROR;
 }
